A loader that gives up on a firmware transfer can say so with the usual XMODEM cancel, two or more CAN bytes (0x18) in a row. Today we ignore that during an upload: the bytes are read, match nothing we wait for, and the worker sits out the rest of the read time-out before the transfer ends. Please end the transfer as soon as the cancel arrives, whether we are waiting for the start, a block's answer or the EOT's answer, and note it in the trace. A single CAN must not cancel, and the reported results should stay as they are for silence.

The loader speaks to us in single bytes during an upload, and `ReadLoaderByte` is where the worker listens for them. It takes a read from the port, looks at the last byte only, and returns that byte if it is among the `wanted` ones. Anything else sends it round the loop again with the same `deadline`, which is the read time-out counted from the start of the call. The comment there says it plainly: bytes that never end in a wanted one count as silence once the time-out has passed.

That rule is right for line noise, but it also swallows the one unwanted message that means something. XMODEM lets the receiver abandon a transfer by sending CAN, 0x18, at least twice in a row. Neither the start wait nor the answer waits want that byte, so a loader that cancels is treated exactly like a chattering line. The default read time-out is 15 seconds, and the worker spends what is left of it waiting for a device that has already given its final word.

Take a loader that rejects block 5 and sends 18 18 08 08, the two trailing bytes being the backspaces that some receivers add to wipe the CANs from a terminal. Today `last` is 08, `wanted` holds only ACK and NAK, and the loop goes on until the deadline. The call then yields no value and the transfer ends with `{UploadBroken, 4}`. With the cancel recognised, the same read ends the call at once, and the outcome is still `{UploadBroken, 4}`. Only the pointless wait is gone.

That example also shows why adding CAN to the `wanted` string is not enough. The last byte of the read is a backspace, so a rule that looks only at the end would miss the cancel. It would also accept a single 0x18, which a disturbed line can produce by itself. I therefore need to look at every byte of a read and count a run, which is a different question from the one `wanted` answers.

The run must also survive the boundary between two reads. The port hands over whatever has arrived, so two CANs may well come as two reads of one byte each. A small class, `TCancelWatch`, keeps the length of the present run and is fed each read's bytes in turn. Any other byte sets the run back to zero, and the second CAN in a row completes the cancel. One instance lives for one call of `ReadLoaderByte`, which suffices because a call ends either with a wanted byte, with a cancel, or with silence.

There is a question of precedence when a read holds a cancel and still ends in a wanted byte, for instance 18 18 06. I let the wanted byte win, by testing it first as the present code does. That keeps every read that is accepted as an answer today accepted in the same way, so the new check only touches reads that would otherwise have been passed over. The price is that a loader which cancels and sends a NAK in the same breath is still answered with a resend, as it is now.

A lone CAN changes nothing. If 18 arrives in one read and 06 in the next, the present loop passes over the first and returns the second. With the watch in place the first read brings the run to one, which is short of `CancelRun`, and the second read returns ACK before the watch is even asked. If nothing follows the lone 18, the call runs to its deadline just as it does at present.

`ReadLoaderByte` already returns an optional character, so a cancel can come back as the `Can` byte without any change to its signature. An empty result would have been shorter still, since silence is handled everywhere already, but then the function's result could no longer tell a cancel from a time-out. Returning `Can` means each caller has to be looked at, because a value that is neither empty nor ACK currently means "send it again".

The start wait needs no new code. It compares the result with `Nak`, and `Can` is not `Nak`, so a cancel at that point gives `{UploadBroken, 0}` just as silence does. I still put a comment there, because it is not obvious from the comparison that a refusal before the first block is a case we mean to cover.

The block loop does need a change. Its condition ends the transfer on a missing answer or on the last permitted sending, and otherwise it resends unless the answer is ACK. Left alone, it would answer a cancel by writing the whole frame again to a loader that has stopped receiving. The small helper `GaveUp` puts silence and cancel together, and the count stays `n - 1`, since the cancelled block was not accepted. The limit on sendings, including its treatment of a late ACK, is untouched.

The EOT loop has the same trap: an answer that is not ACK leads to another EOT. It now uses `GaveUp` for its `break` as well, so a cancel leaves the loop where silence already does. I considered reporting a broken transfer here, but by then every block has been acknowledged and only the end is missing, which is what leaving the loop by that `break` already stands for. A different result would also tell the user something we do not know.

`Upload` still goes through the restart wait after a cancel. The comment there says the device restarts whatever came of the transfer once the loader was asked for the image, and nothing in a cancel gives me reason to think otherwise. I extend that comment so the decision is on record. Whether this particular loader restarts at once after cancelling still has to be checked on a device, but waiting too long is the harmless side to err on.

The trace gets one extra line, `! LoaderCancel` with the usual block suffix. It belongs to the feature, because the existing trace shows only the last byte of each read. In the example above it would show a backspace for block 5 and then nothing to explain why the transfer stopped. The one remaining risk is noise that happens to contain two 0x18 bytes side by side, which now ends the transfer early. That is the risk the protocol itself accepts by asking for two.

Tests should pin down the time as well as the result. With a long read time-out, a cancel in place of the first NAK, in place of a block's answer and in place of the EOT's answer should each end the transfer well before that time-out, with the same outcome silence gives and no frame or EOT sent afterwards. Further cases worth having are a cancel split over two reads, one followed by backspaces, a lone CAN followed by an ACK that lets the transfer go on, and a read of 18 18 06 that still counts as an ACK.

@@ -1,11 +1,46 @@
 // The firmware transfer of the link's worker: the image loaded, sent in blocks to the device's loader,
-// ended with EOT, and the wait while the device restarts.
+// ended with EOT or by the loader's cancel, and the wait while the device restarts.
 #include "link/VexaComm.h"
 
 #include "link/FirmwareImage.h"
 #include "link/XmodemFrame.h"
 
 namespace vexa {
+
+namespace {
+
+// The byte a receiver cancels an XMODEM transfer with, and how many of them in a row make a cancel:
+// a single one may be a disturbed byte.
+constexpr char Can = 0x18;
+constexpr std::size_t CancelRun = 2;
+
+// Looks for the loader's cancel in the bytes of successive reads. The port hands over what has
+// arrived, so a run begun in one read may be completed by the next.
+class TCancelWatch
+{
+public:
+    // Takes the bytes of one read; returns whether they complete a cancel.
+    bool Take(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            m_Run = c == Can ? m_Run + 1 : 0;
+            if (m_Run == CancelRun)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t m_Run = 0; // the CANs in a row up to the last byte taken
+};
+
+// The loader takes no further part in the transfer: it fell silent or cancelled.
+bool GaveUp(const std::optional<char>& answer)
+{
+    return !answer || *answer == Can;
+}
+
+} // namespace
 
 void TVexaComm::SetFirmwareFile(const std::string& path)
 {
@@ -50,7 +85,8 @@
             end.Detail = std::get<TImageFault>(image);
         }
     } // the image is released here, before the restart wait, on every path
-    // Once the loader was asked for the image, the device restarts whatever came of it.
+    // Once the loader was asked for the image, the device restarts whatever came of it, a cancel by
+    // the loader included.
     if (end.Result != UploadFileFault && end.Result != UploadDeclined)
         RestartWait(m_Timing.RestartSeconds);
     m_Uploading = false;
@@ -75,6 +111,8 @@
         m_Port->Write(std::string_view(&LoaderYes, 1));
         m_Trace.WriteLine("> " + std::string(1, LoaderYes));
     }
+    // A cancel in place of the NAK refuses the image before its first block: broken off, as after
+    // silence, with no block accepted.
     if (ReadLoaderByte(std::string_view(&Nak, 1), {}) != Nak)
         return {UploadBroken, 0};
 
@@ -85,10 +123,12 @@
         const std::string frame = BlockFrame(image, n);
         // Eleven answers for one block end the transfer, an ACK to the eleventh sending included: the
         // loader's own count of tries is then spent, and it waits to be given the image again.
+        // Silence or a cancel ends it at any sending: the block is not sent again to a loader that
+        // has stopped receiving.
         for (uint32_t sending = 1;; ++sending) {
             m_Port->Write(frame);
             const std::optional<char> answer = ReadLoaderByte(answers, " {" + std::to_string(n) + "}");
-            if (!answer || sending == LoaderSendings)
+            if (GaveUp(answer) || sending == LoaderSendings)
                 return {UploadBroken, n - 1};
             if (*answer == Ack)
                 break;
@@ -100,7 +140,9 @@
         m_Port->Write(std::string_view(&Eot, 1));
         m_Trace.WriteLine("> " + std::string(1, Eot));
         const std::optional<char> answer = ReadLoaderByte(answers, {});
-        if (!answer)
+        // Every block was accepted by now, so a cancel here counts, as silence does, as an end that
+        // was never acknowledged; no further EOT is sent after it.
+        if (GaveUp(answer))
             break;
         if (*answer == Ack)
             return {UploadDone, blocks};
@@ -110,9 +152,13 @@
 
 std::optional<char> TVexaComm::ReadLoaderByte(std::string_view wanted, const std::string& traceSuffix)
 {
-    // Only the last byte of a read counts. Bytes that never end in one of the wanted ones count as
-    // silence once the read time-out has passed, so a chattering line cannot hold the worker here.
+    // Only the last byte of a read counts as an answer; when it is a wanted one, the bytes before it
+    // do not matter. Otherwise the loader's cancel is looked for in all bytes of the read, since a
+    // receiver may send backspaces or text after it; a cancel is returned as Can, wanted or not.
+    // Bytes that neither end in one of the wanted ones nor hold a cancel count as silence once the
+    // read time-out has passed, so a chattering line cannot hold the worker here.
     const auto deadline = std::chrono::steady_clock::now() + m_Timing.ReadTimeout;
+    TCancelWatch cancel;
     char buffer[LoaderReadChunk];
     for (;;) {
         const std::size_t count = m_Port->Read(buffer, sizeof buffer, deadline);
@@ -122,6 +168,11 @@
         m_Trace.WriteLine("< " + std::string(1, last) + traceSuffix);
         if (wanted.find(last) != std::string_view::npos)
             return last;
+        if (cancel.Take(std::string_view(buffer, count))) {
+            // The line above shows the last byte only, which need not be a CAN.
+            m_Trace.WriteLine("! LoaderCancel" + traceSuffix);
+            return Can;
+        }
     }
 }
 
